A Location built from a path with doubled separators or "." components gives wrong answers when it is split. The parent of "/a//b" is "/a/", whose last name is empty, and "/a/./b" has the parent "/a/.". Such spellings should compare equal to the plain path and be returned in that form as path, display text and URL. A "." that starts a relative path stays.

A path ending in ".." reports ".." as a name and the wrong folder as its parent. Reading or deleting a last name of "." or ".." should fail, and GetParent should then be empty. Renaming relies on these answers.

The methods that split off the last name depend on one property of the stored path: the text after the last separator is a real name. The constructor is meant to establish it, but WithoutTrailingSeparators only looks at the end of the text. Whatever stands in the middle goes in unchanged, and it becomes the end as soon as one name is deleted.

Take "/a//b". The constructor stores it as it is, since it does not end with a separator. DeleteLastLocalName finds the last separator at index 3 and keeps the prefix of length 3, which is "/a/". That is a stored path with a trailing separator, exactly what the constructor is there to prevent. GetLastLocalName on it then starts at index 3, the end of the text, and answers NoError with an empty Name. A second DeleteLastLocalName only takes off the stray separator and leaves "/a", so going up one folder takes two calls.

A "." component causes the same trouble in another form. "/a/./b" has the parent "/a/.", which is the same folder as "/a" but compares unequal to it and reports "." as its last name. AppendToLocal refuses "." as a name, so the class hands out a Name that it would not accept back.

The ".." case is related but cannot be treated the same way. For "/a/b/.." the present code answers ".." as the last name and "/a/b" as the parent. The path leads to the folder above "/a/b", so "/a/b" is not its parent at all. This matters to callers: the file system's rename takes GetParent and appends the new name, and the plan export does the same with the current file's location. With a wrong parent, the target lands in the wrong folder.

The smallest repair would be to trim the prefix again inside DeleteLastLocalName. That would handle the doubled separator, but "/a//b" and "/a/b" would still be unequal, and "." would still come out as a name. I prefer to make the constructor establish the full property once, because the other methods are already written on the assumption that it holds. PlainPath therefore walks the components, skips the empty ones and the "." ones, and joins the rest with single separators.

With the new lines, "/a//b" is stored as "/a/b". Its first component is the empty text before the leading separator and is skipped, "a" gives "/a", the second empty component is skipped, and "b" gives "/a/b". DeleteLastLocalName then leaves "/a", whose last name is "a". "/a/./b" arrives at the same stored text, so its parent is "/a" as well and the two locations compare equal.

I do not resolve ".." in the text. If "b" in "/a/b/.." is a symbolic link, the folder above its target need not be "/a", and this code deliberately never asks the file system. So ".." stays in the path, and only the operations that need a last name refuse it. In "/a/../b" the ".." does no harm while "b" is the last component, so that location still gives "b" as its name and "/a/.." as its parent.

For the refusal I want one definition of what counts as a name. AppendToLocal already has it: not empty, no separator, not "." and not "..". I move that test into IsName and apply it to LastComponent in DeleteLastLocalName and GetLastLocalName. The root and the empty path need no test of their own there, because their last component is the empty text, which IsName rejects. For "/a/b/.." both methods now return Error, and GetParent turns that failure into an empty Location, as it already does for the root. An empty location refuses AppendToLocal, so a rename stops with an error instead of aiming at a wrong folder.

Relative paths need some care, because the constructor accepts them even though the class is meant for absolute ones. If every "." were dropped, Location(".") would become empty and would suddenly name nothing. I therefore keep a "." at the very start of a relative path: "." stays ".", and "./a" stays "./a". This also agrees with AppendToLocal, which makes "./a" out of "." and "a". An absolute path never meets this exception, because its component at index 0 is always the empty one. Reading or deleting the last name of a bare "." now fails, where it used to give "." and an empty path.

The join is the same step in PlainPath and in AppendToLocal, so AppendComponent does it for both, including the rule that the root already ends with its separator. It also has to leave an empty path without a leading separator. Otherwise the first component of a relative path such as "a/b" would turn it into an absolute one. AppendToLocal never reaches that case, because it still refuses an empty location first.

Callers will notice one difference beyond the split itself: the path, the display text and the URL now show the plain spelling. "/a//b" comes back as "/a/b", and "/a/." as "/a". Both spellings name the same item for ordinary folders. Dropping a final "." can make a difference when the last component is a symbolic link, but trailing separators, which carry the same hint, are already dropped today. Code that walks up through GetParent until the location is empty would now stop at a path ending in "..", which should still be checked in the folder operations.

Tests should pin down that "/a//b", "/a/./b" and "/a/b/." all equal "/a/b" and have the parent "/a", and that "///" and "/." are the root. They should also check that "/a/b/.." keeps its text, fails for both last-name methods and has an empty parent. A case for "/a/../b" should confirm that a ".." in the middle still allows the split. Finally, "." and "./a" should keep their text, and "a" should still leave an empty path after DeleteLastLocalName.

@@ -8,17 +8,56 @@
 namespace {
 
 // Handles paths purely as text, without asking the file system whether anything exists. The
-// constructor drops trailing separators, and the methods that split off the last name count on
-// that: the text after the last separator is then the name itself. The empty path stands for no
-// location and "/" for the root, and neither has a last name to read or delete.
+// constructor brings a path to its plain form, and the methods that split off the last name count
+// on that: the text after the last separator is then the last component itself. The empty path
+// stands for no location and "/" for the root, and neither has a last name to read or delete.
 const GS::UniString Separator("/");
+const GS::UniString ThisFolder(".");
+const GS::UniString FolderAbove("..");
 
-GS::UniString WithoutTrailingSeparators(GS::UniString path)
+// Whether the text names an item inside a folder, exactly one level down.
+bool IsName(const GS::UniString& text)
 {
-    // The length test keeps the root: "/a//" becomes "/a", but "///" stops at "/".
-    while (path.GetLength() > 1 && path.EndsWith(Separator))
-        path = path.GetPrefix(path.GetLength() - 1);
-    return path;
+    return !text.IsEmpty() && !text.Contains(Separator) && text != ThisFolder && text != FolderAbove;
+}
+
+void AppendComponent(GS::UniString* path, const GS::UniString& component)
+{
+    // The root already ends with its separator: "/" and "a" give "/a", not "//a". An empty path
+    // gets none, so that a relative path stays relative.
+    if (!path->IsEmpty() && !path->EndsWith(Separator))
+        *path += Separator;
+    *path += component;
+}
+
+// The text after the last separator: empty for the root and for an empty path.
+GS::UniString LastComponent(const GS::UniString& path)
+{
+    UIndex slash = path.FindLast(Separator);
+    UIndex start = slash == MaxUIndex ? 0 : slash + 1;
+    return path.GetSubstring(start, path.GetLength() - start);
+}
+
+// One separator between components, none at the end (except for the root) and no "." components:
+// "/a//./b/" becomes "/a/b" and "///" becomes "/". A "." that starts a relative path stays, or "."
+// would become the empty path. ".." stays too: where it leads depends on symbolic links.
+GS::UniString PlainPath(const GS::UniString& path)
+{
+    GS::UniString plain;
+    if (path.BeginsWith(Separator))
+        plain = Separator;
+    UIndex start = 0;
+    while (start < path.GetLength()) {
+        UIndex end = path.FindFirst(Separator, start);
+        if (end == MaxUIndex)
+            end = path.GetLength();
+        const GS::UniString component = path.GetSubstring(start, end - start);
+        const bool dropped = component.IsEmpty() || (component == ThisFolder && start > 0);
+        if (!dropped)
+            AppendComponent(&plain, component);
+        start = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     return NoError;
 }
 
-Location::Location(const GS::UniString& path) : path(WithoutTrailingSeparators(path)) {}
+Location::Location(const GS::UniString& path) : path(PlainPath(path)) {}
 
 GSErrCode Location::ToPath(GS::UniString* result) const
 {
@@ -89,18 +128,16 @@
 {
     const GS::UniString& text = name.ToString();
     // A name must lead exactly one level down, so separators, "." and ".." are refused.
-    if (path.IsEmpty() || text.IsEmpty() || text.Contains(Separator) || text == "." || text == "..")
+    if (path.IsEmpty() || !IsName(text))
         return Error;
-    // The root already ends with its separator: "/" and "a" give "/a", not "//a".
-    if (!path.EndsWith(Separator))
-        path += Separator;
-    path += text;
+    AppendComponent(&path, text);
     return NoError;
 }
 
 GSErrCode Location::DeleteLastLocalName()
 {
-    if (path.IsEmpty() || path == Separator)
+    // Without its "..", "/a/b/.." would be "/a/b", which is not the folder that holds it.
+    if (!IsName(LastComponent(path)))
         return Error;
     UIndex slash = path.FindLast(Separator);
     // "a" leaves an empty path, "/a" leaves the root and "/a/b" leaves "/a".
@@ -115,18 +152,21 @@
 
 GSErrCode Location::GetLastLocalName(Name* name) const
 {
-    if (name == nullptr || path.IsEmpty() || path == Separator)
+    if (name == nullptr)
         return Error;
-    UIndex slash = path.FindLast(Separator);
-    UIndex start = slash == MaxUIndex ? 0 : slash + 1;
-    *name = Name(path.GetSubstring(start, path.GetLength() - start));
+    // Only what AppendToLocal would take back is a name.
+    const GS::UniString last = LastComponent(path);
+    if (!IsName(last))
+        return Error;
+    *name = Name(last);
     return NoError;
 }
 
 Location Location::GetParent() const
 {
     Location parent = *this;
-    // The root and an empty path have no parent, so the answer is an empty Location.
+    // The root and an empty path have no parent, and that of a path ending in ".." cannot be told
+    // from its text, so the answer is an empty Location.
     if (parent.DeleteLastLocalName() != NoError)
         return Location();
     return parent;
